The geometry tests leave out most of what happens when a designer drags a field with the mouse. Moving a field with the pointer and writing the dragged box back to the document are not checked at all, and stepping and resizing are only tried on unrotated fields. A field turned by 90 or 270 degrees is drawn with width and height exchanged, so a mistake there would show a preview that differs from what is saved. Please cover moving, resizing, stepping, writing back and free placement, including turned fields, and let the random edit test write dragged boxes too.

The header for field placement makes one promise that matters most to a designer: what is previewed during a drag is exactly what is then written. The preview comes from MovedBox, ResizedBox or SteppedBox, and the write goes through PutBox. MovedBox and PutBox have no test here, so neither half of that promise is pinned down for a plain drag.

The second gap is rotation. The stepping checks end with SteppedBox called with 0 as its rotation argument, and the resizing checks end with an EAN resized with rotation 0 as well. For a field turned by 90 or 270 degrees the drawn width is the stored height and the other way round. If the swap were lost in one of these functions, those checks would still pass.

I want to derive each expected value from rules that are already stated: Y counts up from the band line above the band and down from the top edge inside it, and a field across the line goes to the side that holds the larger part of it. On a label 296 dots high the band line is at 216. A block stored as {32, 32, 102, 51} is therefore drawn with its top at 216 − 32 − 51 = 133 when it is not turned, and at 216 − 32 − 102 = 82 when it is turned by 90 degrees.

Take a drag of that block straight up by 500 dots. The drawn top stops at 0, so the stored Y is 216 − 51 = 165 for the unturned block. For the turned block it is 216 − 102 = 114. The present tests have no such drag, so a MovedBox that ignored its rotation argument would return 165 in both cases and nothing would fail. The new table expects 165 for rotations 0 and 180, and 114 for rotation 90.

A small turned drag would not be enough. Moving the block by 10 to the right and 5 down gives {42, 27, 102, 51} whether it is turned or not, because the height cancels out of the calculation. I keep that row because it states the ordinary case, but the rows that distinguish the two orientations are those at the top edge and at the band line. Turned by 270 degrees and dragged down by 80, the block is drawn from 162 to 264 with its larger part above the line, so it rests at Y = 0. Dragged down by 88, its larger part is in the band and Y becomes 216.

The frame needs its own rows because its second corner may lie to the left of or below the first one. A frame stored as {83, 83, -51, -51} has to come back with the same negative sizes after a drag. Otherwise the corners would have changed places in the file. Dragging it far to the left brings its drawn left edge to 0, which means a stored X of 51, and that catches a clamp applied to the stored corner instead of the drawn edge.

For resizing, I add the turned cases next to the existing ones. The handle's travel is on the screen, so 10 to the right and 20 down on a block turned by 90 degrees makes the stored height 61 and the stored width 122. The drawn top stays at 82, so Y becomes 12. I also cover 270 degrees inside the band, 180 degrees where nothing is exchanged, the minimum size of 1 dot, and the stop at the band line.

I leave a turned EAN out of the resizing cases. Its width is fixed at twice its height, and the header does not say which direction of travel decides the height once the barcode is turned. An expectation there would be a guess about behaviour, and a test should not settle that question by accident.

For stepping, a block turned by 90 degrees with Y = 5 has its drawn lower edge at 211. One step of 8 down would take it across the line, so it first rests on the line at Y = 0, and the next step puts it at 216. A step back up from there returns it to Y = 0. At the upper end, Y = 110 means a drawn top of 4, so a step up stops at Y = 114, and a further step leaves the box unchanged.

Writing back is best checked through the document, because PutBox takes one. For each of several kinds I place the field, drag it by 24 and 30, write the result and compare both the stored box and the drawn box. The drawn box must be the earlier one shifted by exactly that travel. With every field placed at Y = 32, a travel of 30 leaves Y at 2, so no field reaches the band line and the shift stays exact.

Two details of PutBox deserve direct checks on the stored words. A frame gets both corners as given, so {93, 83, -61, -61} has to store 32 and 22 as its second corner. An EAN whose height word is 2 is shown 8 dots high, and moving it must not write the shown height back, since PutBox writes a size only when that size changed. Writing the box a field already has must also leave a saved document clean.

Free placement depends on the drawn boxes too. With a block at (80, 32) turned by 90 degrees, a line asked for at (80, 100) is first drawn at 100, which would be clear of the unturned block but lies over the turned one. It goes down in steps of 8 until 188, the first top below the block's lower edge at 184. A second line at (140, 60) would overlap the unturned block, yet it is clear of the turned one and must stay where it was asked for.

The random edit test picks one of six kinds of edit, and its default branch handles single bytes. I widen the choice by one and give the extra value to a box from MovedBox written by PutBox, so the default branch keeps its job. The sequence of random picks shifts as a result, which is harmless because the assertion after each step compares the records with the text and expects no particular values. It also means PutBox is tried on boxes with unusual sizes that no table would list.

The fixture gets one small helper that places a field and then sets its rotation byte, since PlaceDefault always writes 0 there and three of the document tests need a turned field. I prefer that to repeating the offset arithmetic. The tests stay within the functions the headers already declare, and no program code has to change for them.

@@ -118,6 +118,13 @@
     int BlockByte(int Slot, int Offset) const
     {
         return Doc.ByteAt(0, GetSlot(Slot).Offset + Offset);
+    }
+
+    /// Places the field with the default attributes of its kind and the rotation byte `Code`.
+    void PlaceRotated(int Slot, int X, int Y, int Code)
+    {
+        Doc.PlaceDefault(0, Slot, X, Y);
+        Doc.PutByte(0, GetSlot(Slot).Offset + 4, Code);
     }
 
     Kit::TTempDir Folder;
@@ -624,7 +631,7 @@
     for (int Step = 0; Step < 3000; ++Step) {
         const int Format = Pick(0, 1);
         const int Slot = Pick(0, SlotCount() - 1);
-        switch (Pick(0, 5)) {
+        switch (Pick(0, 6)) {
         case 0:
             Doc.PlaceDefault(Format, Slot, Pick(-100, 70000), Pick(-100, 400));
             break;
@@ -641,6 +648,11 @@
             Doc.PutWord(Format, Pick(12, 1308),
                         Pick(-10, 70000)); // the header is the callers' to keep
             break;
+        case 5: // what a finished drag writes
+            PutBox(Doc, Format, Slot,
+                   MovedBox(296, SlotBox(Doc, Format, Slot), SlotRotation(Doc, Format, Slot),
+                            Pick(-500, 500), Pick(-400, 400)));
+            break;
         default:
             Doc.PutByte(Format, Pick(12, 1309), Pick(0, 511));
             break;
@@ -713,6 +725,43 @@
         EXPECT_EQ(StoredTopFor(296, Row.ScreenTop, 51), Row.Y) << Row.ScreenTop;
 }
 
+// The pointer's travel is added to the box as drawn; a quarter turn draws the block 102 dots high,
+// which shows where the top edge or the band line stops it.
+TEST(LabelPlace, ADragMovesTheDrawnBoxWithThePointer)
+{
+    const TSlotBox Above{32, 32, 102, 51, true}; // drawn top 133, or 82 after a quarter turn
+    const TSlotBox Band{32, 220, 102, 51, true};
+    const TSlotBox Frame{83, 83, -51, -51, true};
+    const struct
+    {
+        TSlotBox Box;
+        int Rotation;
+        int Dx;
+        int Dy;
+        TSlotBox Moved;
+    } Rows[] = {
+        {Above, 0, 0, 0, Above},
+        {Above, 0, 10, 5, {42, 27, 102, 51, true}},
+        {Above, 0, -100, -500, {0, 165, 102, 51, true}}, // stops in the corner
+        {Above, 0, 0, 57, {32, 0, 102, 51, true}},       // more of it above the line
+        {Above, 0, 0, 58, {32, 216, 102, 51, true}},     // more of it in the band
+        {Above, 0, 0, 117, {32, 250, 102, 51, true}},
+        {Band, 0, 0, 0, Band},
+        {Band, 0, -12, -87, {20, 32, 102, 51, true}},
+        {Above, 90, 10, 5, {42, 27, 102, 51, true}},
+        {Above, 90, 0, -500, {32, 114, 102, 51, true}},
+        {Above, 180, 0, -500, {32, 165, 102, 51, true}},
+        {Above, 270, 0, 80, {32, 0, 102, 51, true}},
+        {Above, 270, 0, 88, {32, 216, 102, 51, true}},
+        {Band, 90, 0, -87, {32, 0, 102, 51, true}},
+        {Frame, 0, 8, 10, {91, 73, -51, -51, true}}, // the corners keep their order
+        {Frame, 0, -100, 0, {51, 83, -51, -51, true}},
+    };
+    for (const auto& Row : Rows)
+        EXPECT_EQ(MovedBox(296, Row.Box, Row.Rotation, Row.Dx, Row.Dy), Row.Moved)
+            << Row.Rotation << " " << Row.Dx << " " << Row.Dy;
+}
+
 // Up from just below the line: onto the line, over it, on to the top edge, and back down; every
 // press moves the drawn box the way the arrow points or leaves it where it is.
 TEST(LabelPlace, StepsCrossTheBandLineInTheirOwnDirection)
@@ -742,6 +791,14 @@
     EXPECT_EQ(SteppedBox(296, {0, 20, 51, 51, true}, 0, -1, 0), (TSlotBox{0, 20, 51, 51, true}));
     EXPECT_EQ(SteppedBox(296, {83, 83, -51, -51, true}, 0, 8, 0),
               (TSlotBox{91, 83, -51, -51, true}));
+    // After a quarter turn the drawn height is 102: the line and the top edge stop it by that.
+    const TSlotBox OnLine{32, 0, 102, 51, true};
+    const TSlotBox AtTop{32, 114, 102, 51, true};
+    EXPECT_EQ(SteppedBox(296, {32, 5, 102, 51, true}, 90, 0, 8), OnLine);
+    EXPECT_EQ(SteppedBox(296, OnLine, 90, 0, 8), (TSlotBox{32, 216, 102, 51, true}));
+    EXPECT_EQ(SteppedBox(296, {32, 216, 102, 51, true}, 90, 0, -8), OnLine);
+    EXPECT_EQ(SteppedBox(296, {32, 110, 102, 51, true}, 90, 0, -8), AtTop);
+    EXPECT_EQ(SteppedBox(296, AtTop, 90, 0, -8), AtTop);
 }
 
 TEST(LabelPlace, ResizingKeepsTheCornerOrderAndTheUpperEdge)
@@ -763,6 +820,17 @@
     EXPECT_EQ(ResizedBox(dfBlock, 296, {32, 10, 102, 51, true}, 0, 0, 40).H, 61);
     EXPECT_EQ(ResizedBox(dfEan, 296, {32, 220, 162, 81, true}, 0, 50, -77),
               (TSlotBox{32, 220, 16, 8, true}));
+    // After a quarter turn travel to the right changes the stored height, travel down the width.
+    EXPECT_EQ(ResizedBox(dfBlock, 296, {32, 32, 102, 51, true}, 90, 10, 20),
+              (TSlotBox{32, 12, 122, 61, true}));
+    EXPECT_EQ(ResizedBox(dfBlock, 296, {32, 220, 102, 51, true}, 270, 10, 20),
+              (TSlotBox{32, 220, 122, 61, true}));
+    EXPECT_EQ(ResizedBox(dfBlock, 296, {32, 32, 102, 51, true}, 180, 10, 20),
+              (TSlotBox{32, 12, 112, 71, true}));
+    EXPECT_EQ(ResizedBox(dfBlock, 296, {32, 32, 102, 51, true}, 90, -100, 0),
+              (TSlotBox{32, 32, 102, 1, true}));
+    EXPECT_EQ(ResizedBox(dfBlock, 296, {32, 10, 102, 51, true}, 90, 0, 40),
+              (TSlotBox{32, 0, 112, 51, true})); // the lower edge stops at the line
 }
 
 TEST_F(LabelDoc, ANewFieldIsPlacedWhereItCoversNoOther)
@@ -794,5 +862,80 @@
     EXPECT_EQ(Small.WordAt(0, GetSlot(12).Offset + 2), 8);
 }
 
+TEST_F(LabelDoc, AQuarterTurnSwapsTheDrawnWidthAndHeight)
+{
+    CreateOk();
+    const struct
+    {
+        int Code;
+        int Y;
+        TScreenBox Drawn;
+    } Rows[] = {
+        {0x00, 32, {32, 133, 102, 51}}, {0x40, 32, {32, 82, 51, 102}},
+        {0x80, 32, {32, 133, 102, 51}}, {0xC0, 32, {32, 82, 51, 102}},
+        {0x41, 32, {32, 133, 102, 51}}, // an unknown code counts as 0 degrees
+        {0x40, 220, {32, 220, 51, 102}},
+    };
+    for (const auto& Row : Rows) {
+        PlaceRotated(NameSlot, 32, Row.Y, Row.Code);
+        EXPECT_EQ(DrawnBox(Doc, 0, NameSlot, 296), Row.Drawn) << Row.Code;
+        EXPECT_EQ(SlotBox(Doc, 0, NameSlot), (TSlotBox{32, Row.Y, 102, 51, true})) << Row.Code;
+    }
+}
+
+TEST_F(LabelDoc, AFinishedDragIsWrittenAsPreviewed)
+{
+    CreateOk();
+    const auto Slots = {NameSlot, PluSlot, EanSlot, LogoSlot, Frame1Slot, 28};
+    for (const int Slot : Slots) {
+        Doc.PlaceDefault(0, Slot, 32, 32);
+        const TScreenBox Before = DrawnBox(Doc, 0, Slot, 296);
+        const TSlotBox Moved =
+            MovedBox(296, SlotBox(Doc, 0, Slot), SlotRotation(Doc, 0, Slot), 24, 30);
+        PutBox(Doc, 0, Slot, Moved);
+        EXPECT_EQ(SlotBox(Doc, 0, Slot), Moved) << Slot;
+        EXPECT_EQ(DrawnBox(Doc, 0, Slot, 296),
+                  (TScreenBox{Before.X + 24, Before.Y + 30, Before.W, Before.H}))
+            << Slot;
+    }
+    // A turned block: the drawn corner follows the handle, the words hold the size as stored.
+    PlaceRotated(NameSlot, 32, 32, 0x40);
+    PutBox(Doc, 0, NameSlot, ResizedBox(dfBlock, 296, SlotBox(Doc, 0, NameSlot), 90, 10, 20));
+    EXPECT_EQ(DrawnBox(Doc, 0, NameSlot, 296), (TScreenBox{32, 82, 61, 122}));
+    EXPECT_EQ(BlockWord(NameSlot, 6), 61);
+    EXPECT_EQ(BlockWord(NameSlot, 8), 122);
+    // A frame gets both corners, in the order given.
+    PutBox(Doc, 0, Frame1Slot, {93, 83, -61, -61, true});
+    EXPECT_EQ(BlockWord(Frame1Slot, 0), 93);
+    EXPECT_EQ(BlockWord(Frame1Slot, 2), 83);
+    EXPECT_EQ(BlockWord(Frame1Slot, 6), 32);
+    EXPECT_EQ(BlockWord(Frame1Slot, 8), 22);
+    // An EAN shown at its least height keeps its own height word when it only moves.
+    Doc.ResizeSlot(0, EanSlot, 1, 2);
+    PutBox(Doc, 0, EanSlot, {40, 24, 16, 8, true});
+    EXPECT_EQ(BlockWord(EanSlot, 0), 40);
+    EXPECT_EQ(BlockWord(EanSlot, 2), 24);
+    EXPECT_EQ(BlockWord(EanSlot, 6), 2);
+    EXPECT_TRUE(Doc.RecordsMatchText());
+    // Writing the box a field already has changes nothing.
+    std::string Error;
+    ASSERT_TRUE(Doc.Save(Error)) << Error;
+    for (const int Slot : Slots)
+        PutBox(Doc, 0, Slot, SlotBox(Doc, 0, Slot));
+    EXPECT_FALSE(Doc.Dirty());
+}
+
+TEST_F(LabelDoc, ANewFieldKeepsClearOfATurnedOneAsDrawn)
+{
+    CreateOk();
+    PlaceRotated(NameSlot, 80, 32, 0x40); // drawn from (80, 82), 51 x 102
+    // Clear of the block if it were not turned; as drawn it has to go below it.
+    PlaceFree(Doc, 0, PluSlot, 432, 296, 80, 100);
+    EXPECT_EQ(DrawnBox(Doc, 0, PluSlot, 296), (TScreenBox{80, 188, 64, 16}));
+    // Over the block if it were not turned; as drawn there is room beside it.
+    PlaceFree(Doc, 0, 4, 432, 296, 140, 60);
+    EXPECT_EQ(DrawnBox(Doc, 0, 4, 296), (TScreenBox{140, 140, 48, 16}));
+}
+
 } // namespace
 } // namespace Plumeria
